Hint text that holds tabs or several lines is not handled well. Tabs are not expanded, so a hint cannot line up values in columns. When the text is set through the caption, the hint window is sized as if it were one line, so the later lines are cut off. Hints should show tabs as columns, and a window sized from its caption should fit its lines and columns. A hint that is already on screen should also repaint and stay on the desktop when its caption changes. Sizes for plain one-line text must stay as they are.

The hint window has two ways to get its size, and they do not treat the text alike. CalcHintRect measures with DrawTextA and DT_CALCRECT, which respects line breaks and wraps at MaxWidth. CMTextChanged, which runs when the caption is set outside ActivateHint, uses Canvas()->TextWidth and Canvas()->TextHeight. Those treat the whole string as a single line, yet Paint then draws it with DrawTextA and without DT_SINGLELINE, so the drawn text can have more lines than the window has room for.

Take a caption of two lines, 60 and 40 pixels wide, in a font 13 pixels high. Today TextHeight gives 13, so the window becomes 17 high, which is the height for one line, and the second line falls below the visible area. TextWidth adds both lines together, so the width is about 106 or a little more, although 66 would do. With DrawTextA measuring the same caption, the result is 60 by 26 and the window becomes 66 by 30.

Tabs fail on both paths. DrawTextA expands a tab only when DT_EXPANDTABS is given, and neither Paint nor CalcHintRect passes it. A text such as "Width\t120" followed by "Height\t80" therefore never lines up its numbers. The flag has to go into measuring and painting together: if only Paint had it, the drawn lines could be wider than the measured rectangle, and DT_WORDBREAK would then wrap or clip them.

That is why I put the common format into one constant, hintTextFormat, and let the three places that lay out hint text start from it. Paint and CalcHintRect add DT_WORDBREAK, and all three add the reading-order flags from DrawTextBiDiModeFlagsReadingOnly. A small function, measureHintText, makes the DT_CALCRECT call for both sizing paths. DT_EXPANDTABS has no effect on text without tabs, so the rectangles CalcHintRect returns for such text stay the same: 100 by 13 still gives 106 by 15.

I considered choosing the tab width with DT_TABSTOP, since the default of eight average characters is fairly wide. With DrawTextA that setting lives in bits 8 to 15 of the format, which are the bits DT_CALCRECT and DT_NOPREFIX occupy, so the two uses collide. Moving to DrawTextExA would avoid this but adds a parameter structure for little gain. The default stops are good enough for short name and value pairs.

In CMTextChanged I do not want to measure everything with DrawTextA. The two measuring calls may disagree in corner cases such as an empty caption, and plain text already gets the right size. So the handler looks for a tab, carriage return or line feed first and keeps TextWidth and TextHeight when it finds none. Text of 80 by 13 still gives a window of 86 by 17, through the same calls as now.

For the other captions I measure without DT_WORDBREAK. The handler has no wrapping width to work with, and today it never wraps, so only the caption's own line breaks should start a new line. With DT_WORDBREAK and a rectangle of width zero, DrawTextA would break after each word. Without it, the call reports the widest line and the height of all lines. Paint does keep DT_WORDBREAK, but the 6 pixels added to the width probably leave enough room beyond the border and text margin that no measured line wraps again.

Fitting more lines brings up a second matter. ActivateHint corrects the position so the window stays on the desktop, but CMTextChanged only sets the size. A hint that is showing near the bottom edge grows downward when it receives a longer caption. On a desktop 1080 high, a hint at top 1040 and 17 high ends at 1057. With a caption of five lines it becomes 69 high and would end at 1109, so its last lines would be off the screen even though the window is now large enough.

The correction already exists in ActivateHint, so I move it into a function, keepOnDesktop, and call it from both places. The order of the four comparisons matters and stays: bottom and right first, then left and top, so an oversized hint still shows its upper left corner. ActivateHint passes the same rectangle, Width() and Height() as before and gets the same position. In the example above, the hint moves to top 1011 and ends exactly at 1080.

In CMTextChanged I do this only when IsWindowVisible says the window is showing. A hidden hint has no position worth correcting, since ActivateHint places it when it is shown, and moving it would change bounds that a caller may have set on purpose. For a visible hint I read the real position with GetWindowRect after the new size is set. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and focus are left alone. I also call Invalidate there, because a resize by itself may repaint only the newly exposed part and leave old text in the rest.

The ordinary route is not affected by this last step. The application's own hint code calls CalcHintRect and then ActivateHintData, and CMTextChanged still returns early while activating_ is set, before it measures or moves anything. The grid and the navigator also call CalcHintRect, so their hints get a rectangle that accounts for tabs without any change on their side. The signature and the added 6 and 2 pixels stay.

Tests should pin the plain caption case at text width plus 6 and text height plus 4, and a two-line caption at the widest line plus 6 and twice the line height plus 4. CalcHintRect should return equal rectangles for "a\tb" and "aa\tb" when both first parts end before the same tab stop. For placement, a visible hint near the bottom edge should end inside the desktop after a longer caption, and a hidden one should keep its left and top.

@@ -1,4 +1,5 @@
-// Controls: the hint window, the small top-most window that shows a control's hint.
+// Controls: the hint window, the small top-most window that shows a control's hint. The text may
+// have several lines and, with tabs, columns.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 // =======================================================================================
 // THintWindow
 // =======================================================================================
+
+// How a hint's text is laid out. Measuring and painting both start from this format, so the window
+// gets the size of the text as it is drawn. A tab goes to the next tab stop (one every eight
+// average characters), which lines up the columns of a hint with several lines.
+static constexpr UINT hintTextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The rectangle, from (0, 0), that Text takes when drawn on DC with Format. DT_CALCRECT only
+// measures. Lines wrap at MaxWidth when Format has DT_WORDBREAK; otherwise only at line breaks.
+static TRect measureHintText(HDC DC, const std::string& Text, Integer MaxWidth, UINT Format) {
+  TRect r{0, 0, MaxWidth, 0};
+  DrawTextA(DC, Text.c_str(), -1, &r, DT_CALCRECT | Format);
+  return r;
+}
 
 RTL_BEGIN_CLASS(THintWindow)
 b.Message(WM_NCHITTEST, &THintWindow::WMNCHitTest);
@@ -42,18 +56,30 @@
   if (Screen) Canvas()->Font()->SetColor(Screen->HintFont()->Color());
   std::string text = Caption();
   DrawTextA(Canvas()->Handle(), text.c_str(), -1, &r,
-            DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+            hintTextFormat | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
 }
 
-// MaxWidth is the width at which lines wrap. DrawTextA with DT_CALCRECT only measures: text of 100
-// by 13 gives a rectangle of 106 by 15, and ActivateHint later adds 4 to the height.
+// MaxWidth is the width at which lines wrap. Text of 100 by 13 gives a rectangle of 106 by 15, and
+// ActivateHint later adds 4 to the height.
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const std::string& AHint, void*) {
-  TRect result = Rect(0, 0, MaxWidth, 0);
-  DrawTextA(Canvas()->Handle(), AHint.c_str(), -1, &result,
-            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
+  TRect result = measureHintText(Canvas()->Handle(), AHint, MaxWidth,
+                                 hintTextFormat | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
   result.right += 6;
   result.bottom += 2;
   return result;
+}
+
+// Changes the left and top of R so that a window of Width by Height placed there is on the desktop.
+// Right and bottom are corrected before left and top, so a hint larger than the desktop keeps its
+// upper left corner visible. With a right edge at 1920, a hint 200 wide at 1800 moves to 1720.
+static void keepOnDesktop(TRect& R, Integer Width, Integer Height) {
+  TRect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (R.top + Height > desktop.bottom) R.top = desktop.bottom - Height;
+  if (R.left + Width > desktop.right) R.left = desktop.right - Width;
+  if (R.left < desktop.left) R.left = desktop.left;
+  if (R.top < desktop.top) R.top = desktop.top;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
@@ -65,17 +91,7 @@
     SetCaption(AHint);
     Rect.bottom += 4;
     UpdateBoundsRect(Rect);
-    // Kept on the desktop.
-    TRect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Right and bottom are corrected before left and top, so a hint larger than the desktop keeps
-    // its upper left corner visible. With a right edge at 1920, a hint 200 wide at 1800 moves to
-    // 1720.
-    if (Rect.top + Height() > desktop.bottom) Rect.top = desktop.bottom - Height();
-    if (Rect.left + Width() > desktop.right) Rect.left = desktop.right - Width();
-    if (Rect.left < desktop.left) Rect.left = desktop.left;
-    if (Rect.top < desktop.top) Rect.top = desktop.top;
+    keepOnDesktop(Rect, Width(), Height());
     // SWP_NOACTIVATE leaves the focus with the window the user is working in.
     SetWindowPos(Handle(), HWND_TOPMOST, Rect.left, Rect.top, Width(), Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
@@ -108,7 +124,28 @@
   // While activating, ActivateHint sets the size itself.
   if (activating_) return;
   std::string text = Caption();
-  // Sizes for unwrapped text: 80 by 13 gives a window of 86 by 17.
-  SetWidth(Canvas()->TextWidth(text) + 6);
-  SetHeight(Canvas()->TextHeight(text) + 4);
+  Integer width = 0;
+  Integer height = 0;
+  if (text.find_first_of("\t\r\n") == std::string::npos) {
+    width = Canvas()->TextWidth(text);
+    height = Canvas()->TextHeight(text);
+  } else {
+    // TextWidth and TextHeight would take the text as one line. Without DT_WORDBREAK the caption
+    // is not wrapped; only its own line breaks count.
+    TRect r = measureHintText(Canvas()->Handle(), text, 0, hintTextFormat | DrawTextBiDiModeFlagsReadingOnly());
+    width = r.right;
+    height = r.bottom;
+  }
+  // Sizes for unwrapped text: 80 by 13 gives a window of 86 by 17, and two lines of 60 and 40 by 13
+  // give 66 by 30.
+  SetWidth(width + 6);
+  SetHeight(height + 4);
+  // A hint on screen may have grown over the edge. A hidden one is placed by ActivateHint.
+  if (IsWindowVisible(Handle())) {
+    TRect r{0, 0, 0, 0};
+    GetWindowRect(Handle(), &r);
+    keepOnDesktop(r, Width(), Height());
+    SetWindowPos(Handle(), nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Invalidate();
+  }
 }
